The round-trip tests look at a loaded style on one or two characters only, such as position 8 inside "styled". A bold, a colour or a link that stops a letter early or spills into the neighbouring text can get past those checks.

The tests should show exactly which characters carry a style after loading, in the example text, the bold/italic/underline text and the quoted link. Please also cover bold, italic, underline, colour and font size in single runs, across a line break, in touching runs and combined, after a load and after a save and reload.

The style checks in these tests go through `At`, which returns the uncombined attributes of one character. In the example test, positions 0 and 6 are read. In the bold, italic and underline test, position 8 is read, and in the link test, position 5. Each of these reads one letter of a run and says nothing about the letters beside it.

What the converter has to get right is a range, though. `HtmlRunRange` stores a start and an exclusive end, so the typical mistake is an end that is off by one. A sample from the middle of a run is the place where such a mistake shows least. I want the tests to state the extent of a style rather than its presence at one point.

Take "plain styled end" as the first example. The word "styled" occupies positions 6 to 11, and position 8 is its "y". Suppose loading made only "style" bold and left the "d" plain. `At(8).GetFontWeight()` would still be `wxFONTWEIGHT_BOLD`, so the present style check would pass. The same holds if the bold ran on into " end".

That test does end with a comparison of the saved text against the input, and this comparison catches many such faults. It relies on `SaveHtml` reading the editor correctly, however. If loading ended a run one character early and saving counted one character too many, the two errors would cancel out and the text would still match. An independent look at the editor between the two calls closes that gap, and it also tells which half is at fault.

The form I choose is a fixture helper, `Marked`, which takes a predicate on `wxRichTextAttr` and returns the editor's text with a dot for each character where the predicate is false. For the correct load, `Marked(IsBold)` gives "......styled....", with six dots for "plain " and four for " end". For the faulty load above it would give "......style.....", and the failure message would show both strings one above the other, so the wrong letter is visible at once.

I considered adding more `At` calls at the first and last letter of each run and at their neighbours. That needs four positions per property, each worked out by hand, and a failure would only report a weight or a number. I also considered describing each run's complete look in a single value. That would force the link test to state the colour and underline of a link, and its comment says that it deliberately does not depend on how the colour is stored. One property at a time leaves that freedom intact.

Line feeds need a decision. A break may be held by the editor as the end of a paragraph or as a character inside one, and I have not checked which attributes such a position reports. `Marked` therefore passes a line feed through unchanged and never asks the predicate about it. The expected strings keep their shape, and no check claims anything about the style of the break itself.

The helper also assumes that an index in `GetValue()` is a position in the editor. The existing tests already count that way: the comment in the example test puts the break at 5 and the "b" of "big" at 6.

In the example test, the three single-letter checks become three extents. Ten points must cover "Hello\n...", while sixteen points and red must both cover ".....\nbig". These include the old positions 0 and 6, so nothing that was checked before is lost. The predicates are small named functions, because the same ones serve the table of cases. `IsRed` compares with `*wxRED` when it is called, so building the table does not touch a stock colour before wxWidgets is ready.

In the link test I keep `EXPECT_EQ(At(5).GetURL(), target)`, because its failure prints the target that was actually read, which is useful when an escape goes wrong. Beside it goes the extent "....here", taken with a lambda that captures `target`. This pins down that "see " is not part of the link and that the last "e" is.

The table, run by `StyledRuns`, then takes the properties one by one: bold at the start, italic and colour in the middle, underline at the end. A size of 18 pixels, which is 16 points, spans a break. Two further cases put bold directly against italic, and bold, size and colour into one span. Start and end matter because there a run has a neighbour on one side only, and touching runs matter because one character too many lands on text with a style of its own.

The second example is "<span><span style=\"font-weight:bold; \">one</span><span style=\"font-style:italic; \">two</span></span>". The editor shows "onetwo". Bold must give "one..." and italic "...two". If bold reached one letter too far, its string would be "onet..", which does not match. At present none of the checks I am replacing has two runs that differ in bold and italic and touch each other.

Each case is checked twice: after loading the given text, and again after loading what `SaveHtml` made of it. A last comparison requires a second save to equal the first. I do not require the saved text to equal the table's input, because the order and blanks of a mixed style such as bold with size and colour are the converter's choice, and I know them only for the combinations that the existing tests spell out. What counts here is that the characters keep their styles and that the stored form settles.

Unstyled neighbours deserve a thought for the size cases. Their characters might report some default size after loading, and 16 points is very unlikely to be one, so `IsBig` should be false for them. `IsSmall`, at 10 points, could well match a default, which is why I use it only in the example test, where all the text has a stored size. The expected results follow from the converter's documented subset, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/richtext/richtextctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // The stored form of "Hello" and a line break at 10 points, then "big" at 16 points in red. Sizes
@@ -15,6 +18,15 @@
 const wxString kExample = "<span><span style=\"font-size:12px;\">Hello<br /></span>"
                           "<span style=\"font-size:18px;color:#FF0000;\">big</span></span>";
 
+// The questions the tests ask of a character's attributes. Small and big are the two sizes of the
+// example, in points.
+bool IsBold(const wxRichTextAttr &attributes) { return attributes.GetFontWeight() == wxFONTWEIGHT_BOLD; }
+bool IsItalic(const wxRichTextAttr &attributes) { return attributes.GetFontStyle() == wxFONTSTYLE_ITALIC; }
+bool IsUnderlined(const wxRichTextAttr &attributes) { return attributes.GetFontUnderlined(); }
+bool IsSmall(const wxRichTextAttr &attributes) { return attributes.GetFontSize() == 10; }
+bool IsBig(const wxRichTextAttr &attributes) { return attributes.GetFontSize() == 16; }
+bool IsRed(const wxRichTextAttr &attributes) { return attributes.GetTextColour() == *wxRED; }
+
 // Gives each test a fresh editor in a frame of its own. The converter is a shared instance and is
 // not owned here.
 class HtmlRoundTrip : public ::testing::Test
@@ -44,6 +56,21 @@
         wxRichTextAttr attributes;
         editor->GetUncombinedStyle(position, attributes);
         return attributes;
+    }
+
+    // The editor's text with a dot in place of each character whose attributes do not satisfy the
+    // predicate, so that a style reaching too far or not far enough shows in the failure message.
+    // Line feeds stay as they are: the style of a break is not looked at.
+    template <class Predicate>
+    wxString Marked(Predicate holds)
+    {
+        const wxString text = editor->GetValue();
+        wxString marked;
+        for (size_t i = 0; i < text.length(); ++i) {
+            const bool kept = text[i] == '\n' || holds(At(long(i)));
+            marked += kept ? wxUniChar(text[i]) : wxUniChar('.');
+        }
+        return marked;
     }
 
     wxFrame *frame;
@@ -66,9 +93,10 @@
 
     ASSERT_TRUE(converter->LoadHtml(editor, kExample));
     EXPECT_EQ(editor->GetValue(), "Hello\nbig");
-    EXPECT_EQ(At(0).GetFontSize(), 10);
-    EXPECT_EQ(At(6).GetFontSize(), 16);
-    EXPECT_EQ(At(6).GetTextColour(), *wxRED);
+    // Each style covers its own line to the last letter and nothing of the other.
+    EXPECT_EQ(Marked(IsSmall), "Hello\n...");
+    EXPECT_EQ(Marked(IsBig), ".....\nbig");
+    EXPECT_EQ(Marked(IsRed), ".....\nbig");
     // Loading stored text is not an edit by the user, so the editor must not report unsaved
     // changes afterwards.
     EXPECT_FALSE(editor->IsModified());
@@ -83,11 +111,10 @@
                           "text-decoration:underline; \">styled</span> end</span>";
     ASSERT_TRUE(converter->LoadHtml(editor, html));
     EXPECT_EQ(editor->GetValue(), "plain styled end");
-    // "plain " takes positions 0 to 5, so 8 lies inside "styled".
-    const wxRichTextAttr styled = At(8);
-    EXPECT_EQ(styled.GetFontWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_EQ(styled.GetFontStyle(), wxFONTSTYLE_ITALIC);
-    EXPECT_TRUE(styled.GetFontUnderlined());
+    // Six dots for "plain " and four for " end": the words around "styled" stay unstyled.
+    EXPECT_EQ(Marked(IsBold), "......styled....");
+    EXPECT_EQ(Marked(IsItalic), "......styled....");
+    EXPECT_EQ(Marked(IsUnderlined), "......styled....");
     EXPECT_EQ(converter->SaveHtml(editor).utf8_string(), html.utf8_string());
 }
 
@@ -109,6 +136,9 @@
     ASSERT_TRUE(converter->LoadHtml(editor, html));
     EXPECT_EQ(editor->GetValue(), "see here");
     EXPECT_EQ(At(5).GetURL(), target);
+    // The link covers its own word only, not the text before it.
+    EXPECT_EQ(Marked([&target](const wxRichTextAttr &attributes) { return attributes.GetURL() == target; }),
+              "....here");
     // Saving a second time must give the same text. If the target were escaped again on the way,
     // "&amp;" would grow into "&amp;amp;".
     EXPECT_EQ(converter->SaveHtml(editor), html);
@@ -181,6 +211,84 @@
     EXPECT_FALSE(converter->LoadHtml(static_cast<wxRichTextCtrl *>(nullptr), kExample));
 }
 
+// One property and the characters that carry it, written as Marked returns them.
+struct Extent
+{
+    std::string property;
+    bool (*holds)(const wxRichTextAttr &);
+    wxString marked;
+};
+
+// A stored text, what the editor shows for it and how far each of its styles reaches.
+struct RunCase
+{
+    std::string name;
+    wxString html;
+    wxString shown;
+    std::vector<Extent> extents;
+};
+
+class StyledRuns : public HtmlRoundTrip, public ::testing::WithParamInterface<RunCase>
+{
+protected:
+    void ExpectShownAndStyled(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->GetValue(), GetParam().shown);
+        for (const Extent &extent : GetParam().extents)
+            EXPECT_EQ(Marked(extent.holds), extent.marked) << extent.property;
+    }
+};
+
+TEST_P(StyledRuns, CoverTheSameCharactersAfterEveryLoad)
+{
+    ASSERT_TRUE(converter->LoadHtml(editor, GetParam().html));
+    ExpectShownAndStyled("after loading the given text");
+    // The order of mixed styles in the saved text is the converter's own choice, so it is not
+    // compared with the given text, only with what a second save makes of it.
+    const wxString stored = converter->SaveHtml(editor);
+    ASSERT_TRUE(converter->LoadHtml(editor, stored));
+    ExpectShownAndStyled("after loading the saved text");
+    EXPECT_EQ(converter->SaveHtml(editor), stored);
+}
+
+// Runs at the start, in the middle and at the end of the text, and runs that touch: at each of
+// these edges a style could reach one character too far or stop one short.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyledRuns,
+    ::testing::Values(RunCase{"bold at the start",
+                              "<span><span style=\"font-weight:bold; \">one</span> two</span>",
+                              "one two",
+                              {Extent{"bold", IsBold, "one...."}}},
+                      RunCase{"italic in the middle",
+                              "<span>one <span style=\"font-style:italic; \">two</span> three</span>",
+                              "one two three",
+                              {Extent{"italic", IsItalic, "....two......"}}},
+                      RunCase{"underline at the end",
+                              "<span>one <span style=\"text-decoration:underline; \">two</span></span>",
+                              "one two",
+                              {Extent{"underline", IsUnderlined, "....two"}}},
+                      RunCase{"colour in the middle",
+                              "<span>one <span style=\"color:#FF0000;\">two</span> three</span>",
+                              "one two three",
+                              {Extent{"colour", IsRed, "....two......"}}},
+                      RunCase{"size across a break",
+                              "<span>one <span style=\"font-size:18px;\">two<br />three</span> four</span>",
+                              "one two\nthree four",
+                              {Extent{"size", IsBig, "....two\nthree....."}}},
+                      RunCase{"bold touching italic",
+                              "<span><span style=\"font-weight:bold; \">one</span>"
+                              "<span style=\"font-style:italic; \">two</span></span>",
+                              "onetwo",
+                              {Extent{"bold", IsBold, "one..."}, Extent{"italic", IsItalic, "...two"}}},
+                      RunCase{"bold size and colour together",
+                              "<span>one <span style=\"font-weight:bold; font-size:18px;color:#FF0000;\">two</span>"
+                              " three</span>",
+                              "one two three",
+                              {Extent{"bold", IsBold, "....two......"}, Extent{"size", IsBig, "....two......"},
+                               Extent{"colour", IsRed, "....two......"}}}),
+    NameFromField<&RunCase::name>());
+
 // A damaged input and the text the editor is expected to show for it.
 struct CutCase
 {
